Zooming a dashboard box in or out changes that box alone. On a dashboard with several boxes of the same kind, the user has to repeat the same zoom on each of them to keep them comparable. Holding Control during a zoom should apply it to the other boxes of that kind on the same view too. Without Control, a zoom should still affect just its own box.

At present `Zoom` picks the kind's `zoomIn` or `zoomOut`, calls it once on the box's own `item_` and repaints that box. Nothing in that path looks at the other boxes on the view. Someone comparing several items of one kind therefore has to make the same request on each box in turn, and it is easy to miss one and compare items at different zoom levels.

I decide which boxes take part in a small helper, `BoxesToZoom`, and let `Zoom` loop over its result. The obvious alternative is to call `ZoomIn` or `ZoomOut` on the neighbouring boxes. However, those lead back into `Zoom`, which would find Control still held and start over from each neighbour without end. Applying the already selected `zoom` function directly avoids that. I also limit the group to boxes whose item has the same kind, because `zoom` belongs to one kind and probably expects an item of its own class. Zooming different kinds together would need a lookup per box, and one step may not mean the same thing for each kind.

The Control state comes from `wxGetMouseState().ControlDown()`, since `Zoom` receives no event and only knows the direction. This means the key counts if it is held at the moment the request is handled, whether that request comes from a caption button or from somewhere else. If the box also accepts a zoom key, Control with that key probably zooms the group as well, which seems the natural reading. The dashboard view creates its boxes with itself as parent, so `GetParent` leads to the siblings. If the parent is not a `BoxLayoutView`, the result is just the requesting box. Children that are not `DashboardBox` objects are skipped, and so is the requesting box during the scan, because it is already first in the list and must not zoom twice.

Take a view with three boxes whose items have kinds 2, 2 and 3, where kind 2 has a `zoomIn` function, and zoom in on the first box with Control held. The present lines call `zoomIn` once, on the first item, and repaint one box. The new lines call it once on each of the two items of kind 2 and repaint both boxes, while the box of kind 3 is left alone. Without Control, both versions zoom and repaint only the first box. If the kind has no function for the requested direction, `Zoom` still returns before any box is touched.

A test should register a kind whose zoom functions count their calls per item, then place two boxes of it and one of another kind on a view. Without Control, one count should rise by one. With Control simulated, both matching items should rise by exactly one, which also catches a double zoom of the requesting box, and the third item should see no call. Zooming out deserves the same check.

@@ -1,4 +1,6 @@
 #include "dashboards/dashboard_box.h"
+
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -28,6 +30,24 @@
         return ShowFrameFileDialog(parent, def, path);
     }
 };
+
+// The boxes one zoom request reaches: the box itself and, while Control is held, the other
+// boxes of its kind on the same view.
+std::vector<DashboardBox*> BoxesToZoom(DashboardBox& box) {
+    std::vector<DashboardBox*> boxes{&box};
+    if (!wxGetMouseState().ControlDown()) return boxes;
+    const auto* view = dynamic_cast<BoxLayoutView*>(box.GetParent());
+    if (view == nullptr) return boxes;
+    const int32_t kind = box.GetItemInfo()->GetKind();
+    const int count = view->GetBoxCount();
+    for (int i = 0; i < count; ++i) {
+        auto* other = dynamic_cast<DashboardBox*>(view->GetBox(i));
+        // The box itself is in the list already and must not zoom twice.
+        if (other == nullptr || other == &box) continue;
+        if (other->GetItemInfo()->GetKind() == kind) boxes.push_back(other);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -135,8 +155,12 @@
     // repainted.
     const auto& zoom = in ? registered->zoomIn : registered->zoomOut;
     if (!zoom) return;
-    zoom(*item_);
-    Refresh(true);
+    // Applied to the items directly: ZoomIn or ZoomOut of another box would find Control still
+    // held and start over from there.
+    for (DashboardBox* box : BoxesToZoom(*this)) {
+        zoom(*box->item_);
+        box->Refresh(true);
+    }
 }
 
 void DashboardBox::ZoomIn() { Zoom(true); }
